The lifecycle tests do not report new windows the way the application does. A window with a web view is announced to the lifecycle twice, first as if it had no web view, so the first report can hide a mistake in handling the second. The page without an address is never announced at all. Each window the fixture makes should be reported once, together with its web view if it has one. The tests should also show that a new window without a web view starts empty, and that a new web view does too when its label last belonged to another window.

The helper `window` creates a window in the headless shell and immediately calls `lifecycle.on_created` with a null web view. `webview_window` builds on that helper, creates the web view and calls `on_created` again with both. So one window with one web view produces two reports. The comment on `webview_window` says the pair is made as the factory makes them, and the contract of `on_created` is that a window was made, with its web view when the pointer is not null. That describes a single call, so the fixture drives the lifecycle through a sequence its own comment does not promise.

This matters most in `ANewOwnerStartsWithAnEmptyTable`. It puts one resource into the web view table "main" and one into the window table "main", then calls `webview_window("main")` and expects the counts 0 and 0. Under the present helpers the null report comes first and can empty the window's table before the web view even exists. If `on_created` forgot the window's table whenever a web view was passed, the counts would still be 0 and 0. With a single report, the same mistake would give 0 and 1, and the test would fail as it should.

The same test has a second blind spot. Its web view table is recorded as belonging to window "main", and emptying a window's tables also empties those of the web views recorded in it. The web view argument could therefore be ignored without any count changing. A leftover table for web view "main" recorded in a window called "gone" separates the two: clearing window "main" does not touch it, so the count reaches 0 only if the web view itself is treated as a new owner. That is a plausible state, because a web view can be reparented and its label can be used again later.

`APageWithoutAnAddressIsReloaded` errs in the other direction. It makes the frame through `window`, which reports it without a web view, then calls `create_webview` directly and never reports the result. It also dereferences the returned `expected` without the check the helper makes. The test has to bypass the helper only because `webview_window` accepts nothing but a label, and this page needs an empty address.

I separate creating a window from reporting it. `bare_window` creates the window with its event handler and says nothing to the lifecycle. `window` calls it and reports with null, while `webview_window` calls it, creates the web view and reports the two together. Simply dropping the second report from `webview_window` would be shorter, but then the lifecycle would never see a non-null web view. Giving `window` a flag to suppress its report would work too, but every reader of a call would have to know what the flag means.

For the page without an address, I let `webview_window` also take a `WebViewParams`, and the label version forwards to it through `webview_params`. A default URL argument would repeat the address that `webview_params` already supplies. The calls that pass only a label stay as they are, since a string literal converts to `std::string` but not to `WebViewParams`. In the blank page's test the expected values remain one navigation to the empty address and a reload count of 1.

Splitting the helpers also moves the report until after the web view exists, where the old null report came before it. I expect no test to depend on the earlier moment, because tables are filled either before the helper is called or after it returns. The window's event handler is still installed at creation, so close and destroy events reach the lifecycle as before.

Two cases deserve tests of their own. One fills the table of window "main", makes that window without a web view and expects 0, which keeps the null report covered now that `webview_window` no longer makes it. The other uses the table recorded in "gone" and expects 0 after `webview_window("main")`. Both rest on `on_created` emptying the tables of the window and the web view it is given; its contract and the existing test point that way, though the implementation should still be checked against the single report. The existing assertions all stay.

@@ -23,22 +23,37 @@
             });
     }
 
-    platform::Window* window(std::string label)
+    // A window that the lifecycle has yet to hear of.
+    platform::Window* bare_window(std::string label)
     {
         auto made = shell.create_window(platform::headless::window_params(std::move(label)),
             [this](platform::Window& window, const platform::WindowEvent& event) {
                 lifecycle.on_window_event(window, event);
             });
         EXPECT_TRUE(made) << made.error();
-        lifecycle.on_created(**made, nullptr);
         return *made;
+    }
+
+    // A window without a web view.
+    platform::Window* window(std::string label)
+    {
+        platform::Window* made = bare_window(std::move(label));
+        lifecycle.on_created(*made, nullptr);
+        return made;
     }
 
     // A window with one web view of its label, as the factory makes them.
     platform::WebView* webview_window(std::string label)
     {
-        platform::Window* frame = window(label);
-        auto made = frame->create_webview(platform::headless::webview_params(label));
+        return webview_window(platform::headless::webview_params(std::move(label)));
+    }
+
+    // The same for a web view of these params. The lifecycle hears of the
+    // window and its web view together, once.
+    platform::WebView* webview_window(const platform::WebViewParams& params)
+    {
+        platform::Window* frame = bare_window(params.label);
+        auto made = frame->create_webview(params);
         EXPECT_TRUE(made) << made.error();
         lifecycle.on_created(*frame, *made);
         return *made;
@@ -137,6 +152,23 @@
         (std::vector<size_t> { 0, 0 }));
 }
 
+TEST_F(LifecycleTest, ANewWindowWithoutAWebViewStartsWithAnEmptyTable)
+{
+    fill({ ResourceOwner::window("main") });
+    window("main");
+    EXPECT_EQ(resources.count(ResourceOwner::window("main")), 0u);
+}
+
+// What is left under the web view's label was recorded in another window, so
+// emptying the tables of the new window alone would miss it.
+TEST_F(LifecycleTest, ANewWebViewStartsWithAnEmptyTableWhicheverWindowHadItsLabel)
+{
+    const auto page_table = ResourceOwner::webview("main", "gone");
+    fill({ page_table });
+    webview_window("main");
+    EXPECT_EQ(resources.count(page_table), 0u);
+}
+
 TEST_F(LifecycleTest, TheExitEventEmptiesEveryTable)
 {
     webview_window("main");
@@ -163,8 +195,7 @@
 
 TEST_F(LifecycleTest, APageWithoutAnAddressIsReloaded)
 {
-    platform::Window* frame = window("blank");
-    auto* page = *frame->create_webview(platform::headless::webview_params("blank", ""));
+    auto* page = webview_window(platform::headless::webview_params("blank", ""));
     auto& headless = static_cast<platform::headless::WebViewImpl&>(*page);
 
     shell.simulate_content_process_end(*page);
